When a start goes wrong in damaged_start_soak, the report says too little about how far the program had come. An early end shows only the file number and the exit code. A program that shows its main window but keeps running after Exit is reported as having no main window, which is false. Please make the report of a failed start say which damaged file was in use and whether a message box had been seen. An early end should also say when it came. Starts that Exit did not close need their own line and total, and the totals should show how many early ends came before any message.

The soak exists to catch starts that go wrong on a damaged data.qvx, so its value lies in what it says about those starts. At present StartOnce hands back an Outcome and an exit code, and main prints one line for each bad start. For an early end, that line holds the start number, the file number and the exit code. It does not say whether the program died while reading the file, before it showed anything, or later, after its message box was up. Those two cases probably point to different parts of the program, so the distinction is worth having.

The second problem is a wrong statement rather than a missing one. When the loop finds the main window, it posts ID_MAIN_EXIT and waits 20000 ms for the process. If that wait runs out, outcome becomes kNoWindow, the same value the loop starts with and keeps when no window ever appears. main then prints that there was no main window within 120 s. In that case the window was found, possibly within a second, and the program failed to close. Anyone reading the line would look for a hang at startup instead of a hang at exit.

Both problems have the same cause: StartOnce knows how far the start came, but has no way to pass that on. The poll loop sees the message box, the main window and the end of the process at separate points, then keeps only an enum value. I therefore want the loop to note what it sees as it goes, and main to print it. The exit code already travels through an output parameter, so a small Progress struct in its place carries the exit code, the message flag and the elapsed time without a longer parameter list.

For the window that does not close, I prefer a separate enumerator, kNotClosed, to a flag beside kNoWindow. main already switches over Outcome with one counter per kind except kCannotStart, which ends the run, and a new enumerator fits that shape: its own case, its own line and its own total. A flag would keep the misleading name in use and make the kNoWindow case branch on it. The 20 s limit now has to appear in the printed text as well, so it becomes kExitTimeoutMs beside kWindowTimeoutMs, which keeps the wait and the text from drifting apart.

I record only whether a message box was seen, not how many there were. After posting IDOK, the loop sleeps 20 ms and polls again, so on a loaded machine the same box can still be up and be found a second time. A plain counter would then count one box twice, and telling boxes apart by HWND would add bookkeeping for a figure nobody needs. A flag that is set repeatedly stays correct.

The wording has to match what polling can prove. A box that appears and vanishes together with the process between two polls is missed, because the loop checks the process first and leaves as soon as it has ended. The line therefore says "no message seen" rather than claiming that none was shown. The time has a similar limit: it runs from the clock reading taken after CreateProcessA succeeds to the poll that notices the end, so it is slightly late by the length of a poll. That is precise enough to separate an immediate crash from a late one.

Take a start on file 0 in which the program dies with exit code 0xC0000005 about 0.43 s in, before any box. As the seventh start, today it prints "start 7 (file 0): ended by itself, exit code 0xC0000005". Afterwards it prints "start 7 (file 0): ended by itself after 0.43 s, no message seen, exit code 0xC0000005", and it also counts towards the early ends before any message. If the box had been found first, the middle part would read "message seen" and that extra count would not move.

Now take start 4, on file 1, where the message is answered, the main window is found after 1.20 s and the process ignores Exit. Today the line is "start 4: no main window within 120 s", and the start is added to the total without a window. With the new outcome it reads "start 4 (file 1): main window after 1.20 s, message seen, still running 20 s after Exit", and it is added to a separate total. The process is still terminated with code 99 after that wait. That code comes from the bench itself, so I do not print it for a hang.

The file number needs a little care. main picks the image from starts before the increment and recomputes it as starts - 1 when printing. With three lines needing the number, I compute it once as imageIndex, before the file is written, and use it for both the choice and the text. The alternation between the two images stays as it is. The line for a start that never shows a main window gains the file number and the message state too, since a hang behind a message and a hang before one are also worth telling apart.

The final summary line changes its text, so any script that matches it literally would have to follow; this is a bench for a person to read, so that is probably no concern. The return values of main stay the same. A check would pin down three cases with stand-in programs: one that exits at once, one that shows a box and then exits, and one that shows a window with an IDC_CATEGORY control and ignores ID_MAIN_EXIT. They should give an early end with no message seen, an early end with a message seen, and a start that Exit did not close.

@@ -4,7 +4,9 @@
 //   damaged_start_soak [SECONDS [PROGRAM]]
 // Each start waits for the program's message about the file and its main
 // window, answers the message, closes the window with Exit and checks how the
-// program ended. Figures only: the count of starts and of early ends.
+// program ended. A start that went wrong gets a line that tells how far it came:
+// the damaged file, whether a message was seen, and when it ended or showed its
+// main window. The last line holds the totals.
 
 #include <windows.h>
 
@@ -28,6 +30,8 @@
 using real_program::Clock;
 
 constexpr int kWindowTimeoutMs = 120000;
+// How long the program may take to end once it was told to exit.
+constexpr int kExitTimeoutMs = 20000;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,9 +66,21 @@
     return ::GetDlgItem(hwnd, IDC_CATEGORY) != nullptr;
 }
 
-enum class Outcome { kClosedByUs, kEndedByItself, kNoWindow, kCannotStart };
+enum class Outcome { kClosedByUs, kEndedByItself, kNoWindow, kNotClosed, kCannotStart };
 
-Outcome StartOnce(const std::string& program, const std::string& folder, DWORD& exitCode) {
+// How far a start came, as far as polling from outside can tell.
+struct Progress {
+    bool sawMessage = false;
+    // From the start to the program's own end or to its main window.
+    double seconds = 0.0;
+    DWORD exitCode = 0;
+};
+
+const char* MessageText(const Progress& progress) {
+    return progress.sawMessage ? "message seen" : "no message seen";
+}
+
+Outcome StartOnce(const std::string& program, const std::string& folder, Progress& progress) {
     std::string line = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -77,19 +93,22 @@
     const auto start = Clock::now();
     while (SecondsSince(start) * 1000 < kWindowTimeoutMs) {
         if (::WaitForSingleObject(info.hProcess, 5) == WAIT_OBJECT_0) {
+            progress.seconds = SecondsSince(start);
             outcome = Outcome::kEndedByItself;
             break;
         }
         if (HWND box = FindVisibleWindow(info.dwProcessId, real_program::IsMessageBox)) {
+            progress.sawMessage = true;
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
             ::Sleep(20);
             continue;
         }
         if (HWND mainWindow = FindVisibleWindow(info.dwProcessId, IsMainWindow)) {
+            progress.seconds = SecondsSince(start);
             ::PostMessageA(mainWindow, WM_COMMAND, ID_MAIN_EXIT, 0);
-            outcome = ::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0
+            outcome = ::WaitForSingleObject(info.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0
                           ? Outcome::kClosedByUs
-                          : Outcome::kNoWindow;
+                          : Outcome::kNotClosed;
             break;
         }
     }
@@ -97,7 +116,7 @@
         ::TerminateProcess(info.hProcess, 99);
         ::WaitForSingleObject(info.hProcess, 10000);
     }
-    ::GetExitCodeProcess(info.hProcess, &exitCode);
+    ::GetExitCodeProcess(info.hProcess, &progress.exitCode);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     return outcome;
@@ -114,16 +133,17 @@
     const std::vector<std::string> images = DamagedImages();
     const std::string file = folder + "\\data.qvx";
 
-    int starts = 0, closed = 0, ended = 0, noWindow = 0;
+    int starts = 0, closed = 0, ended = 0, endedBeforeMessage = 0, noWindow = 0, notClosed = 0;
     const auto begin = Clock::now();
     while (SecondsSince(begin) < seconds) {
-        const std::string& image = images[static_cast<std::size_t>(starts) % images.size()];
+        const std::size_t imageIndex = static_cast<std::size_t>(starts) % images.size();
+        const std::string& image = images[imageIndex];
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) return 2;
         std::fwrite(image.data(), 1, image.size(), out);
         std::fclose(out);
-        DWORD exitCode = 0;
-        const Outcome outcome = StartOnce(program, folder, exitCode);
+        Progress progress;
+        const Outcome outcome = StartOnce(program, folder, progress);
         ++starts;
         switch (outcome) {
             case Outcome::kClosedByUs:
@@ -131,13 +151,22 @@
                 break;
             case Outcome::kEndedByItself:
                 ++ended;
-                std::printf("start %d (file %zu): ended by itself, exit code 0x%lX\n", starts,
-                            static_cast<std::size_t>(starts - 1) % images.size(), exitCode);
+                if (!progress.sawMessage) ++endedBeforeMessage;
+                std::printf("start %d (file %zu): ended by itself after %.2f s, %s, exit code 0x%lX\n",
+                            starts, imageIndex, progress.seconds, MessageText(progress),
+                            progress.exitCode);
                 break;
             case Outcome::kNoWindow:
                 ++noWindow;
-                std::printf("start %d: no main window within %d s\n", starts,
-                            kWindowTimeoutMs / 1000);
+                std::printf("start %d (file %zu): no main window within %d s, %s\n", starts,
+                            imageIndex, kWindowTimeoutMs / 1000, MessageText(progress));
+                break;
+            case Outcome::kNotClosed:
+                ++notClosed;
+                std::printf(
+                    "start %d (file %zu): main window after %.2f s, %s, still running %d s after Exit\n",
+                    starts, imageIndex, progress.seconds, MessageText(progress),
+                    kExitTimeoutMs / 1000);
                 break;
             case Outcome::kCannotStart:
                 std::printf("cannot start %s\n", program.c_str());
@@ -146,8 +175,9 @@
         std::fflush(stdout);
     }
     std::printf(
-        "%d starts in %.0f s: %d closed with Exit, %d ended by themselves, %d without window\n",
-        starts, SecondsSince(begin), closed, ended, noWindow);
+        "%d starts in %.0f s: %d closed with Exit, %d ended by themselves "
+        "(%d before any message was seen), %d without window, %d not closed by Exit\n",
+        starts, SecondsSince(begin), closed, ended, endedBeforeMessage, noWindow, notClosed);
     ::DeleteFileA(file.c_str());
     ::RemoveDirectoryA(folder.c_str());
     return 0;
